The monitor runs its administration command and waits for it with no upper bound. If the command hangs, the call never returns, and the monitor stops doing its own work for as long as the command stays stuck.

Give the command a time limit of one minute. A command still running at that point should be killed, and the call should then return the code it already gives for a command ended by a signal, which is 137 for a kill. A command that finishes within the minute must return the same code as today, without noticeable extra delay.

The intermediate process forks the command and then sits in `waitpid(command, &status, 0)`. That call has no timeout, and the loop around it only retries on `EINTR` or gives up on another error. The wait status is written to `report_fd` only after the loop ends, so a command that never ends means a report that never comes.

The monitor depends on that report. The comment above `run_admin_command` says that the intermediate process passes the status back through a pipe, so the monitor is probably blocked reading the pipe for as long as the command runs. I know that the monitor loop calls `run_admin_command` directly and uses the returned code, so a stuck administration tool stalls the process whose job is to notice that other things are stuck.

The limit belongs in the intermediate process, not in the monitor. The intermediate process is the parent of the command, so it can wait for the command and kill it without mistaking it for another process. If the monitor gave up on the pipe by itself, it would leave both the intermediate process and the command behind. The function promises to return only once every process it started is gone, so the command has to be killed and reaped before the report is written.

The return value needs no new meaning. The documented result for a command ended by a signal is 128 plus the signal number, and a killed command fits that description exactly. I use `SIGKILL` directly and do not send `SIGTERM` first. A command could block, ignore or catch `SIGTERM`, and one that caught it could exit with 0, which the monitor would read as success from a command that had overrun. `SIGKILL` allows none of that, and it also ends a command that has been stopped.

For the waiting itself I want no added delay for commands that finish normally. `process_descriptor.h` already offers `pidfd_open`, and a process descriptor becomes readable in `poll` when its process ends. So `wait_within_limit` checks the command with `waitpid` and `WNOHANG`, and if it is still running, polls the descriptor for the time that is left. The poll wakes up when the command ends, and the next `waitpid` collects its status. A plain loop of short sleeps would be simpler, but it would add up to one interval to most runs.

`pidfd_open` can fail, for example on an older kernel or when descriptors run out, and the limit should hold there as well. `poll` ignores an entry whose descriptor is negative and simply waits for its timeout. With -1 in the entry, the same loop therefore becomes a periodic check, and I cap each pause at 10 milliseconds in that case. The fallback is then one condition on the length of the pause and needs no second loop.

The code between `fork` and `_exit` is restricted to async-signal-safe calls, and the comment on `run_and_report` says so. `poll`, `waitpid`, `kill`, `close` and `clock_gettime` all qualify, and `pidfd_open` is a bare system call. `nanosleep` is not on the POSIX list of safe functions, which is another reason to let `poll` do the pausing. I measure the deadline on `CLOCK_MONOTONIC`, so setting the system time neither shortens nor stretches the minute.

A command may also end at the very moment the limit expires. The loop calls `waitpid` before it looks at the clock, so a command that has already ended by then is reported with its own status even if the deadline has passed. If the command ends between that check and the `kill`, it is still an unreaped child, so its process number cannot have been reused. The signal then has no effect, and the following `waitpid` returns the real status. This relies on the intermediate process having the default disposition for `SIGCHLD`, which the present `waitpid` loop needs just as much.

After the kill, `options` becomes 0, so the next `waitpid` blocks until the command has really been reaped. `EINTR` still leads to another attempt, as it does now. Any other `waitpid` error still gives `command_not_executed << 8`, so that path reports 127 as before. When `fork` fails, `wait_within_limit` is not called, and `status` keeps the value it was initialised with.

Take a command that runs for 20 milliseconds and exits with 3. Today `waitpid` stores the wait status 768, and the caller gets 3. With the limit, the first `WNOHANG` check probably finds the command still running, `poll` returns when it ends, and the second check stores the same 768, so the caller gets 3 again. Now take a command that sleeps for an hour. Today the intermediate process stays in `waitpid` for that hour. With the limit, `left` reaches 0 after 60000 milliseconds, the command is killed, the wait status is 9, and the caller gets 137.

One minute is a judgement. It should be far more than an administration command needs to act on one tag, and it is still short enough for the monitor to recover by itself. I keep it as a constant next to the two exit codes and do not make it a parameter, because the signature of `run_admin_command` is what the callers compile against, and nothing so far asks for different limits in different places.

The tests should pin down that ordinary exit codes, a death by signal and a path that cannot be executed give the codes they give now. The existing test already compares the returned code for several cases, so it probably covers most of that. An overrun case would run a script that sleeps well past the limit, expect 137 and check that the script's process is gone afterwards. It takes a full minute, so it probably belongs among the slow tests.

@@ -1,10 +1,12 @@
 /* The administration command run for the monitor: an intermediate process
-   starts it, waits for it and reports its exit code through a pipe. */
+   starts it, waits for it, kills it when it overruns its time limit and
+   reports its exit code through a pipe. */
 
 #include "admin_command.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -21,6 +23,11 @@
 /* Exit code of a command that could not be executed, as a shell gives it. */
 const int command_not_executed = 127;
 
+/* Longest the command may run before it is killed, in milliseconds. */
+const int command_time_limit_ms = 60000;
+/* Longest pause between two checks of a command without a descriptor. */
+const int command_check_interval_ms = 10;
+
 /* The exit code of a wait status: the command's own, or 128 plus the number
    of the signal that ended it. */
 int exit_code_of(int status)
@@ -30,6 +37,53 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return command_not_run;
+}
+
+/* Milliseconds on a clock that setting the system time does not move. */
+long long monotonic_ms()
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* In the intermediate process: waits for the command and returns its wait
+   status. A command still running at the time limit is killed, and its
+   status is then that of a process ended by SIGKILL. */
+int wait_within_limit(pid_t command)
+{
+    const long long deadline = monotonic_ms() + command_time_limit_ms;
+    /* Readable once the command has ended. Without a descriptor poll skips
+       the entry and only pauses, so the command is checked at intervals. */
+    struct pollfd ended = {pidfd_open(command, 0), POLLIN, 0};
+
+    int status = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t waited = waitpid(command, &status, options);
+        if (waited == command)
+            break;
+        if (waited < 0) {
+            if (errno == EINTR)
+                continue;
+            status = command_not_executed << 8;
+            break;
+        }
+        const long long left = deadline - monotonic_ms();
+        if (left <= 0) {
+            /* Not reaped yet, so the number is still the command's. */
+            kill(command, SIGKILL);
+            options = 0;
+            continue;
+        }
+        int pause = static_cast<int>(left);
+        if (ended.fd < 0 && pause > command_check_interval_ms)
+            pause = command_check_interval_ms;
+        poll(&ended, 1, pause);
+    }
+    if (ended.fd >= 0)
+        close(ended.fd);
+    return status;
 }
 
 /* In the intermediate process: starts the command, waits for it and writes
@@ -56,14 +110,8 @@
         execv(path, argv);
         _exit(command_not_executed);
     }
-    if (command > 0) {
-        while (waitpid(command, &status, 0) < 0) {
-            if (errno != EINTR) {
-                status = command_not_executed << 8;
-                break;
-            }
-        }
-    }
+    if (command > 0)
+        status = wait_within_limit(command);
     write_all(report_fd, reinterpret_cast<const char*>(&status), sizeof status);
     _exit(0);
 }
@@ -86,7 +134,10 @@
 /* The command is started by an intermediate process that waits for it and
    passes its status back through a pipe: the monitor's child-termination
    disposition discards the status of the monitor's own children, and the
-   probe child is left to that disposition as before. */
+   probe child is left to that disposition as before. The intermediate
+   process also keeps the command's time limit, as only the parent can
+   safely kill and reap it; a command that hangs thus ends as one killed
+   by SIGKILL and does not hold up the monitor for good. */
 int run_admin_command(const char* path, const char* tag)
 {
     /* Close-on-exec: the command itself must not hold the report pipe. */
